The horse move controller tests repeat themselves. Both fixtures build the inactive root, the floating bodies and the controller by hand and step the engine with the same loop. Both parameterised suites carry the same naming lambda. Two rig tests each record the pieces' positions and spell out the same check that the rig moves as one rigid body, and the mass-weighted mean is also written twice. A change to the set-up or to that check therefore has to be made in two places. Please state each of these once, keeping every check, tolerance and test name as it is.

MoveFixture and RigFixture do the same job at two sizes. Each one creates a TestEngine, asks for its PhysicsWorld, makes an inactive object called "Horse", hangs bodies under it without gravity or angular drag, adds a HorseMoveController and then activates the root. The only real differences are the number of bodies, their mass and collider size, and a few controller settings.

The weakness is that nothing ties the two copies together. The conditions that make the expected numbers exact, no gravity and zero angular drag, are set in both Build functions. The 0.02 second frame in Steps is also written twice, and it matches the engine's fixed step. If someone adjusts one copy, the other fixture silently tests under different conditions, and the two sets of expectations can no longer be compared.

The rig tests have a second kind of repetition. Centre computes a mass-weighted mean of positions, and the jump test computes a mass-weighted mean of velocities with the same loop under the names momentum and mass. Both the jump test and the spin test then record every piece's position, step once, and compare each body with the velocity of a point on a rigid body.

That comparison is the heart of the rig tests, so I want it to have one definition. The formula is the centre's velocity plus the cross product of the angular velocity and the offset from the centre. The jump test writes it in full, while the spin test drops the first term because the centre should be at rest. A reader has to work out that these are the same statement.

For the set-up, I introduce a base class, ControllerFixture, that owns engine_ and move_, and let both fixtures derive from it. It has CreateRoot, AddPart, AddController and Steps. I do not merge the two fixtures into one class with a variable number of bodies, because the single-body tests rely on a controller that has not been given rig bodies. The header says the jump part alone takes the changes in that case, so the distinction has to stay obvious.

AddPart deliberately stops at the body. The single part has a default box, while the rig pieces have boxes of 0.2 and their own masses, so each Build still adds its collider and the rig Build still sets the mass. Passing mass and size as further parameters would give a long argument list where most values are unexplained numbers at the call. The gravity and drag settings are what the fixtures truly share, and they belong in the helper.

The order of activation matters more than anything else in the set-up. The controller's Awake runs when its object first becomes active, and it probably reads playerJumpPart and the limits at that point. CreateRoot therefore returns an inactive root, and each Build activates it as its last action, after isInvertRotation or SetRigBodies. I keep that final SetActive(true) in the derived fixtures, since only they know when configuration is complete.

There is one small difference to check in how parts are placed. The single part uses SetPositionAndRotation, and the rig pieces use SetPosition alone. AddPart uses the former with an identity rotation by default. A new Transform already starts with an identity local rotation, and the root is never turned, so the rig pieces end up in the same pose. The turning cases still pass their own rotation through Build.

Moving engine_ into the base also affects object lifetime, so I look at that too. Today engine_ is the first member and is destroyed last. As a base class member it still outlives everything in the derived fixtures, including bodies_ and the jumps_ counter that the JumpEvent subscription refers to. The engine names "move" and "move-rig" are passed to the base constructor, so each fixture keeps its own data folder name.

For the weighted mean, MassMean takes a pointer to a const member function of Rigidbody, and both position and velocity fit that signature. Centre and CentreVelocity become one line each. A callable parameter would also work, but it would need a template or std::function to choose between two getters. The arithmetic stays the same: a sum of mass times value, divided by the total mass.

Take the spin test as an example. The masses are 4, 0.8 and 0.5, so the total is 5.3, and relative to the torso the centre of mass lies at about (0.0283, -0.0566, 0.0038). With w equal to (2, 0, 0), the present loop expects the torso to move at about (0, 0.0075, 0.1132). ExpectRigidMotion, given a zero centre velocity, adds zero to the same cross product and expects the same value. The height given to Build cancels out, because only the offset from the centre enters.

The jump test with a turn share of zero is the other useful example. The expected centre velocity is half of (0, 20, -1.6), which is (0, 10, -0.8). The present code divides the summed momentum by 5.3 and compares the quotient with that vector, and CentreVelocity does the same division. Because w is then almost zero, every piece is expected to move at about (0, 10, -0.8) under both forms. The separate checks on w.x and on the length of w stay in the test, since they concern the jump and not rigid motion in general.

Tolerances must not loosen on the way. The jump test's loop uses the default of ExpectNear, and the spin test passes 1e-3f explicitly, which is that same default. One helper without a tolerance parameter therefore keeps both checks exactly as strict. The spin test's final comparison of the centre uses 1e-4f and remains in the test, as does the comment that explains where the 2 rad/s comes from.

The naming lambda is the last repetition, and a small function template, CaseName, covers both case types through their name member. GoogleTest accepts a function there just as it accepts a lambda, so the generated test names are the same as before. I add no new test, because behaviour is not in question: the existing cases are the proof, and they should pass with the same names and the same number of checks. What has to be confirmed by running them is that both fixtures still wake their controllers fully configured.

@@ -26,35 +26,65 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// One jump part floating without gravity, its controller configured before it wakes.
-class MoveFixture : public ::testing::Test {
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The pieces of a horse floating without gravity, its controller configured before it wakes.
+class ControllerFixture : public ::testing::Test {
  protected:
-  MoveFixture() : engine_("move") { engine::PhysicsWorld::Of(*engine_); }
+  explicit ControllerFixture(const char* engineName) : engine_(engineName) {
+    engine::PhysicsWorld::Of(*engine_);
+  }
+
+  // Inactive: the caller activates it once everything on it is configured.
+  GameObject& CreateRoot() {
+    GameObject& root = engine_->CreateObject("Horse");
+    root.SetActive(false);
+    return root;
+  }
+  // A floating body without a collider.
+  engine::Rigidbody& AddPart(GameObject& root, const char* name, const glm::vec3& at,
+                             const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+    GameObject& part = engine_->CreateObject(name, &root.transform());
+    part.transform().SetPositionAndRotation(at, rotation);
+    auto& body = part.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    return body;
+  }
+  void AddController(GameObject& root, engine::Rigidbody& jumpPart, float maxVelocity) {
+    move_ = &root.AddComponent<HorseMoveController>();
+    move_->playerJumpPart = &jumpPart.gameObject();
+    move_->maxVelocity = maxVelocity;
+  }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) engine_->Frame(0.02);
+  }
+
+  testing_support::TestEngine engine_;
+  HorseMoveController* move_ = nullptr;
+};
+
+// One jump part alone, its jumps counted.
+class MoveFixture : public ControllerFixture {
+ protected:
+  MoveFixture() : ControllerFixture("move") {}
 
   void Build(glm::vec3 at, float maxVelocity = 100, glm::quat rotation = glm::quat(1, 0, 0, 0),
              bool invert = false) {
-    GameObject& root = engine_->CreateObject("Horse");
-    root.SetActive(false);
-    GameObject& part = engine_->CreateObject("Torso", &root.transform());
-    part.transform().SetPositionAndRotation(at, rotation);
-    body_ = &part.AddComponent<engine::Rigidbody>();
-    body_->SetUseGravity(false);
-    body_->SetAngularDrag(0);
-    part.AddComponent<engine::BoxCollider>();
-    move_ = &root.AddComponent<HorseMoveController>();
-    move_->playerJumpPart = &part;
-    move_->maxVelocity = maxVelocity;
+    GameObject& root = CreateRoot();
+    body_ = &AddPart(root, "Torso", at, rotation);
+    body_->gameObject().AddComponent<engine::BoxCollider>();
+    AddController(root, *body_, maxVelocity);
     move_->isInvertRotation = invert;
     move_->JumpEvent.Subscribe([this] { ++jumps_; });
     root.SetActive(true);
   }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) engine_->Frame(0.02);
-  }
-
-  testing_support::TestEngine engine_;
+
   engine::Rigidbody* body_ = nullptr;
-  HorseMoveController* move_ = nullptr;
   int jumps_ = 0;
 };
 
@@ -86,7 +116,7 @@
                       JumpCase{"ZeroStillRaisesTheEvent", true, 1, 0, {0, 0, 0}},
                       JumpCase{"NegativePushesAgainstTheVector", true, 1, -0.5f, {0, -10, 0.8f}},
                       JumpCase{"BaseMultiplier", true, 2, 0.25f, {0, 10, -0.8f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<JumpCase>);
 
 TEST_F(MoveFixture, InitOverwritesEveryTimeAndSetsTheSpinCapOnCreation) {
   Build({0, 0, 0});
@@ -136,7 +166,7 @@
                       TurnCase{"ZeroVectorHigh", 50, {0, 0, 0}, false, 0, {0, 0, 0}},
                       TurnCase{"Inverted", 2, {1, 0, 0}, true, 0, {-1, 0, 0}},
                       TurnCase{"OwnAxes", 2, {1, 0, 0}, false, 90, {0, 0, -1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TurnCase>);
 
 TEST_F(MoveFixture, SpeedAtTheCapIsKeptFasterIsCutToTheCapInItsDirection) {
   Build({0, 0, 0}, 7);
@@ -179,46 +209,51 @@
 
 // A jump part with two lighter pieces beside it, floating without gravity and sharing every
 // change: the rig moves as one piece.
-class RigFixture : public ::testing::Test {
+class RigFixture : public ControllerFixture {
  protected:
-  RigFixture() : engine_("move-rig") { engine::PhysicsWorld::Of(*engine_); }
+  RigFixture() : ControllerFixture("move-rig") {}
 
   void Build(float height, float maxVelocity = 100) {
-    GameObject& root = engine_->CreateObject("Horse");
-    root.SetActive(false);
+    GameObject& root = CreateRoot();
     const glm::vec3 offsets[] = {{0, 0, 0}, {0, -0.5f, 0.4f}, {0.3f, 0.2f, -0.6f}};
     const float masses[] = {4.0f, 0.8f, 0.5f};
     std::vector<engine::Handle<engine::Rigidbody>> handles;
     for (int i = 0; i < 3; ++i) {
-      GameObject& part = engine_->CreateObject(i == 0 ? "Torso" : "Piece", &root.transform());
-      part.transform().SetPosition(glm::vec3(0, height, 0) + offsets[i]);
-      auto& body = part.AddComponent<engine::Rigidbody>();
+      auto& body = AddPart(root, i == 0 ? "Torso" : "Piece", glm::vec3(0, height, 0) + offsets[i]);
       body.SetMass(masses[i]);
-      body.SetUseGravity(false);
-      body.SetAngularDrag(0);
-      part.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.2f));
+      body.gameObject().AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.2f));
       bodies_.push_back(&body);
       handles.emplace_back(&body);
     }
-    move_ = &root.AddComponent<HorseMoveController>();
-    move_->playerJumpPart = &bodies_[0]->gameObject();
-    move_->maxVelocity = maxVelocity;
+    AddController(root, *bodies_[0], maxVelocity);
     move_->SetRigBodies(handles);
     root.SetActive(true);
   }
-  void Steps(int n) {
-    for (int i = 0; i < n; ++i) engine_->Frame(0.02);
-  }
-  glm::vec3 Centre() const {
+  // The mean of a value of the bodies, weighted by their masses.
+  glm::vec3 MassMean(glm::vec3 (engine::Rigidbody::*value)() const) const {
     glm::vec3 sum(0);
     float mass = 0;
-    for (auto* b : bodies_) sum += b->mass() * b->position(), mass += b->mass();
+    for (auto* b : bodies_) sum += b->mass() * (b->*value)(), mass += b->mass();
     return sum / mass;
   }
-
-  testing_support::TestEngine engine_;
+  glm::vec3 Centre() const { return MassMean(&engine::Rigidbody::position); }
+  glm::vec3 CentreVelocity() const { return MassMean(&engine::Rigidbody::velocity); }
+  std::vector<glm::vec3> Positions() const {
+    std::vector<glm::vec3> out;
+    for (auto* b : bodies_) out.push_back(b->position());
+    return out;
+  }
+  // Every piece turns at w and moves as a point of one rigid body whose centre of mass moves at
+  // v; before and centre are where the pieces and that centre were when the change was given.
+  void ExpectRigidMotion(const glm::vec3& v, const glm::vec3& w,
+                         const std::vector<glm::vec3>& before, const glm::vec3& centre) const {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      ExpectNear(bodies_[i]->angularVelocity(), w);
+      ExpectNear(bodies_[i]->velocity(), v + glm::cross(w, before[i] - centre));
+    }
+  }
+
   std::vector<engine::Rigidbody*> bodies_;
-  HorseMoveController* move_ = nullptr;
 };
 
 // The jump moves the rig's centre of mass by the jump part's share of it and, pushed at the jump
@@ -234,22 +269,15 @@
     move_->Init(nullptr, HorseModelData{});
     move_->rigJumpShare = 0.5f;
     move_->rigPushTurnShare = turnShare;
-    std::vector<glm::vec3> before;
-    for (auto* b : bodies_) before.push_back(b->position());
+    const std::vector<glm::vec3> before = Positions();
     const glm::vec3 centre = Centre();
     move_->Jump(1);
     Steps(1);
-    glm::vec3 momentum(0);
-    float mass = 0;
-    for (auto* b : bodies_) momentum += b->mass() * b->velocity(), mass += b->mass();
-    const glm::vec3 v = momentum / mass;
+    const glm::vec3 v = CentreVelocity();
     ExpectNear(v, 0.5f * glm::vec3(0, 20, -1.6f));
     const glm::vec3 w = bodies_[0]->angularVelocity();
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
-    for (size_t i = 0; i < bodies_.size(); ++i) {
-      ExpectNear(bodies_[i]->angularVelocity(), w);
-      ExpectNear(bodies_[i]->velocity(), v + glm::cross(w, before[i] - centre));
-    }
+    ExpectRigidMotion(v, w, before, centre);
     if (turnShare == 0.0f) {
       EXPECT_LT(glm::length(w), 1e-4f);
     } else if (turnShare == 0.05f) {
@@ -279,16 +307,11 @@
   move_->Init(nullptr, HorseModelData{});
   move_->rigSpinShare = 0.5f;
   const glm::vec3 centre = Centre();
-  std::vector<glm::vec3> before;
-  for (auto* b : bodies_) before.push_back(b->position());
+  const std::vector<glm::vec3> before = Positions();
   Steps(1);
   // Half the jump part's spin cap (4 rad/s) about its x axis, for every piece, as one rigid body
   // turning about where the centre of mass was when the spin was given.
-  const glm::vec3 w(2, 0, 0);
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    ExpectNear(bodies_[i]->angularVelocity(), w, 1e-3f);
-    ExpectNear(bodies_[i]->velocity(), glm::cross(w, before[i] - centre), 1e-3f);
-  }
+  ExpectRigidMotion(glm::vec3(0), glm::vec3(2, 0, 0), before, centre);
   ExpectNear(Centre(), centre, 1e-4f);
 }
 
